A project remembers its lens by name, but the parameters panel can end up on a different lens. With "Alpha" and "alpha" both in the database, a project that uses "Alpha" gets "alpha" selected. A lens whose name is longer than a combo item can hold is not found again after it has been chosen. Editing a lens also allows it to take a name that another lens already has, although adding one is refused.

The lens with exactly the project's name should win, a chosen long name should be found again, and renaming to a taken name should show the existing error. Otherwise a project silently takes another lens's values.

The project keeps only a name, LenseType, so FillLensTypeCombo has to turn that name back into a lens index. That works only if the comparison picks the right record, the stored name is the real one, and the database does not give two lenses the same name. The present code has a weakness in each of these three places, and each of them can leave the combo on a lens the user did not choose.

The comparison comes first. The loop sets match whenever strcasecmp returns 0, and a later hit overwrites an earlier one. The duplicate check is case-sensitive, so "Alpha" and "alpha" are allowed side by side. Take "Alpha" at index 0, "alpha" at index 1 and a LenseType of "Alpha". Today match becomes 0 and then 1, so the combo selects "alpha". The view distance and angle of that lens then probably replace the right ones when the lens fields are refreshed.

Replacing strcasecmp with strcmp would fix that example, but it would break projects whose name differs from the database only in case, and those find their lens today. I therefore keep both comparisons and rank them: an exact match wins, and a match that ignores case counts only when there is no exact one. Within each rank the last lens still wins, as it does now. With the new lookup the example gives index 0, while a LenseType of "ALPHA" still gives index 1.

The model's SetLenseType takes the first of several equal names, so I considered doing the same here. That would change which record is selected for a database file that already holds an exact duplicate, and nothing in this problem calls for it. Keeping the last one limits the difference to cases where an exact match competes with a match in another case.

The stored name is the second weakness. OnLensTypeChosen copies the text of the selected combo item into LenseType. A combo item holds at most 255 bytes, whereas a lens name can have up to 511. For a lens with a 300-byte name, LenseType receives the first 255 bytes. The next fill compares those with the full 300 bytes, leaves match at -1 and falls back to the first lens. Outside setup type 0 it also applies that lens's values, as the comment above the function says.

The function already has the lens pointer at that point and has checked it for null, so copying lens->Name is the direct remedy. Both buffers are 512 bytes, so the name fits whole and no cut on a character boundary is needed. The alternative would be to compare only the first 255 bytes during the lookup, but then two long names with the same beginning could be confused. A project saved earlier with a shortened name still falls back to the first lens until the user chooses its lens again.

The third weakness is in ValidateLensEdit. The duplicate loop runs only when m_newLens is set. With "Alpha" and "Beta" in the database, editing "Beta" and typing "Alpha" skips the loop and returns 1, which leaves two records that no name lookup can tell apart. The check should cover an edited lens too and use the same message, since the user has made the same mistake. The database's own Find does the exact comparison, so a separate loop is no longer needed.

An edited lens must still be allowed to keep its own name, otherwise changing only its angle would be refused. I compare the typed name with the edited record's name and skip the lookup when they are equal. This also lets the user correct the values of a lens in a file that already contains the name twice. Once the name differs from the record's own, anything Find returns must be another lens. Changing "Alpha" to "alpha" still passes when no other lens is called "alpha".

Two details need care. Storing a lens cuts the name to 511 bytes, so I make the same cut before comparing; otherwise an overlong text could pass the check and still be stored as a duplicate. In FillLensTypeCombo I look up the index before filling the combo, because the combo reports a selection change when its first item is added. I do not want the lookup to depend on whether a handler of that report touches LenseType.

A test should put "Alpha" and "alpha" in the database and expect index 0 for "Alpha", index 1 for "alpha" and index 1 for "ALPHA". It should choose a second lens with a 300-byte name, fill the combo again and expect the same index. For the edit dialog it should refuse renaming "Beta" to "Alpha" and accept saving "Beta" under its own name. An unknown name must still select the first lens.

@@ -24,6 +24,22 @@
 
 // Lens indexes are stored in the pointer-sized item data and read back through intptr_t.
 void* IndexData(std::uint32_t index) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(index)); }
+
+// The index of the lens a project names, or -1. The database may hold both
+// "Alpha" and "alpha", so an exact name comes before one that differs only
+// in case; among equally good matches the last wins.
+int FindProjectLens(LensesDatabase& db, const char* name) {
+  int exact = -1;
+  int otherCase = -1;
+  for (std::uint32_t i = 0; i < db.GetCount(); ++i) {
+    const char* candidate = db.GetElement(i).Name;
+    if (std::strcmp(candidate, name) == 0)
+      exact = static_cast<int>(i);
+    else if (strcasecmp(candidate, name) == 0)
+      otherCase = static_cast<int>(i);
+  }
+  return exact >= 0 ? exact : otherCase;
+}
 
 // The lens an item's index names, or null when the database no longer
 // holds it.
@@ -102,8 +118,8 @@
 }
 
 // Returns 0 after showing an error. Size and height are required only when the exact box is
-// checked. The duplicate check runs only for a new lens and compares case-sensitively, so "alpha"
-// passes beside "Alpha".
+// checked. The name must not belong to another lens, whether the lens is new or edited; an edited
+// lens may keep its own name. Names compare case-sensitively, so "alpha" passes beside "Alpha".
 int GUI::ValidateLensEdit() {
   VlxGUIDialog* d = lensEditDialog;
   auto filled = [d](int id) { return EditText(d, id)[0] != 0; };
@@ -118,13 +134,17 @@
     return 0;
   }
   LensesDatabase* db = m_application->GetLensesDatabase();
-  if (m_newLens && db) {
-    const char* name = EditText(d, 370);
-    for (std::uint32_t i = 0; i < db->GetCount(); ++i)
-      if (std::strcmp(db->GetElement(i).Name, name) == 0) {
-        ShowMessage(Text("message_text_error"), Text("gui_lense_db_lense_already_exist"));
-        return 0;
-      }
+  if (db) {
+    // The name as it would be stored: cut to the 511 bytes of the field.
+    char name[512];
+    Utf8CopyCut(name, 512, EditText(d, 370));
+    const LensesDatabase::DatabaseElement* edited = m_newLens ? nullptr : SelectedListLens(lensDatabaseDialog, db);
+    // Keeping the name is allowed even when the file already holds it twice.
+    const bool keepsName = edited && std::strcmp(edited->Name, name) == 0;
+    if (!keepsName && db->Find(name)) {
+      ShowMessage(Text("message_text_error"), Text("gui_lense_db_lense_already_exist"));
+      return 0;
+    }
   }
   return 1;
 }
@@ -238,9 +258,9 @@
   return LensAt(m_application->GetLensesDatabase(), reinterpret_cast<std::intptr_t>(combo->GetSelectedData()));
 }
 
-// Selects the lens whose name equals the project's LenseType ignoring case; the last such lens
-// wins. With no match the first lens is selected, and outside setup type 0 its selection event is
-// fired so its values are applied.
+// Selects the lens whose name is exactly the project's LenseType, or else one whose name equals it
+// ignoring case; the last such lens wins. With no match the first lens is selected, and outside
+// setup type 0 its selection event is fired so its values are applied.
 void GUI::FillLensTypeCombo() {
   VlxGUIComboBox* combo = Combo(parametersPanel, 45);
   LensesDatabase* db = m_application->GetLensesDatabase();
@@ -248,11 +268,9 @@
   if (!combo) return;
   combo->RemoveAllItems();
   if (!db || !model) return;
-  int match = -1;
-  for (std::uint32_t i = 0; i < db->GetCount(); ++i) {
-    combo->AddItem(db->GetElement(i).Name, IndexData(i));
-    if (strcasecmp(db->GetElement(i).Name, model->LenseType) == 0) match = static_cast<int>(i);
-  }
+  // Looked up before filling: the first item added reports a selection change.
+  const int match = FindProjectLens(*db, model->LenseType);
+  for (std::uint32_t i = 0; i < db->GetCount(); ++i) combo->AddItem(db->GetElement(i).Name, IndexData(i));
   if (match >= 0) {
     combo->SetSelectedByIndex(match);
   } else if (db->GetCount() > 0) {
@@ -277,15 +295,16 @@
   }
 }
 
-// Copies the item text into LenseType, cut to kNameSize - 1 bytes, and loads the lens's distance
-// and angle. The edit events run with recording off, so the whole choice is one combo element from
-// previousSelected to the new index.
+// Copies the lens's name into LenseType and loads its distance and angle. The name comes from the
+// database, since the combo item holds only its first 255 bytes and FillLensTypeCombo could not
+// find a longer one again. The edit events run with recording off, so the whole choice is one combo
+// element from previousSelected to the new index.
 void GUI::OnLensTypeChosen() {
   VlxGUIComboBox* combo = Combo(parametersPanel, 45);
   ConvertInfo* model = m_application->GetConvertInfo();
   const LensesDatabase::DatabaseElement* lens = GetSelectedComboLens();
   if (!combo || !model || !lens) return;
-  std::snprintf(model->LenseType, ConvertInfo::kNameSize, "%s", combo->GetSelectedItem()->text);
+  std::snprintf(model->LenseType, ConvertInfo::kNameSize, "%s", lens->Name);
   VlxGUIEditBox* distance = Edit(parametersPanel, 46);
   VlxGUIEditBox* angle = Edit(parametersPanel, 47);
   // The distance stays editable only for lenses with exact data.
